The on-disk run directory tests build and delete the same temporary folder tree on the real file system for each test, which is wasted disk work that grows with every test added. Build the tree once for the suite, and still start each test in the game folder.

The `RunDirectoryOnDisk` fixture does all its work per test. `SetUp` creates `bin` and `game` under `root`, prepares the program, links to it from the game folder and then changes the working folder. `TearDown` changes back and calls `remove_all(root)`. The tree is identical each time, because its name depends only on the process id. With two tests in one process whose id is 4242 and a temporary folder of `/tmp`, `/tmp/c3ws-run-directory-4242` is created and deleted twice. This is the only costly part of the fixture, so it is where time can be saved.

The working folder is different. It is process-wide state that `settleRunDirectory` may depend on, so each test should enter the game folder afresh and leave it afterwards. I therefore split the fixture along that line: `SetUpTestSuite` builds the tree, `TearDownTestSuite` removes it, and `SetUp` and `TearDown` only switch folders. In the same example the tree is now created once and deleted once, while the working folder still changes to `game` and back for each of the two tests. Building the tree lazily in `SetUp` behind a flag would also avoid the repetition, but it would need its own rule for when to clean up, which the suite hooks already provide.

The suite hooks are static, so `root` has to become a static member; `inline static` keeps its definition inside the class. `previous` stays an ordinary member because it belongs to one test. The order of cleanup still matters: GoogleTest runs the last `TearDown` before `TearDownTestSuite`, so the process has left the tree before it is deleted.

Sharing is safe only while the tests read the tree and do not alter it. That is probably true of the present ones, since they settle a directory and compare the result, and I state the condition in a comment for later tests. A runner that starts a separate process per test gains nothing but still works, because each process builds its own tree. No expectation needs to change.

@@ -71,8 +71,9 @@
 // at the installed program gives the game folder, not the link's target.
 class RunDirectoryOnDisk : public ::testing::Test {
 protected:
+    // The tree is built once for all tests of the suite, so a test may read it but not change it.
     // The process id in the folder's name keeps two runs of this test binary apart.
-    void SetUp() override {
+    static void SetUpTestSuite() {
         root = std::filesystem::temp_directory_path() /
                ("c3ws-run-directory-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "bin");
@@ -83,18 +84,19 @@
         // find.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         std::filesystem::create_symlink(program, root / "game" / "c3widescreen");
+    }
+    // Runs after the last TearDown has restored the working folder, so the removed tree is not
+    // left as the current folder.
+    static void TearDownTestSuite() { std::filesystem::remove_all(root); }
+    void SetUp() override {
         previous = std::filesystem::current_path();
         // Starting in the game folder makes it the folder a bare name started there should give;
         // TearDown returns to the previous folder.
         std::filesystem::current_path(root / "game");
     }
-    void TearDown() override {
-        std::filesystem::current_path(previous);
-        // The working folder is restored first, so the removed tree is not left as the current
-        // folder.
-        std::filesystem::remove_all(root);
-    }
-    std::filesystem::path root, previous;
+    void TearDown() override { std::filesystem::current_path(previous); }
+    inline static std::filesystem::path root;
+    std::filesystem::path previous;
 };
 
 TEST_F(RunDirectoryOnDisk, LinkInTheGameFolderIsNotFollowed) {
